FullScreenAd::Skip reports the ad as skipped even when its duration has already run out, while FullScreenAd::Close at the same moment counts as finished. A late skip should count as finished too, so a fully watched video is not treated as abandoned. Earlier skips stay skipped.

FullScreenAd::Close works out how long the ad has been up from the overlay's openedAt and passes that to EndAt, which returns Finished once the duration is reached and the given early end before that. FullScreenAd::Skip does not look at the time at all: it calls End with FullScreenEnd::Skipped. The two calls therefore disagree about the same ad at the same moment. This matters for an ad that stays up past its duration until a scenario step ends it, because a network that grants its reward on Finished probably withholds it on Skipped.

Take a behaviour with duration 5. A Skip at 6 seconds gives Skipped today, while a Close at 6 seconds gives Finished. With the change, both give Finished. A Skip at 2 seconds gives Skipped before and after, and a Close at 2 seconds still gives Closed. A skip at exactly 5 seconds becomes Finished, because EndAt compares with >= and adds 1e-9 to the elapsed time. With a duration of 0, any skip finishes the ad, which is already how a close behaves.

I could copy the elapsed computation from Close into Skip, but then the two could drift apart again. Instead I move it into a small helper, EndNow, which takes only the early end, so Close passes Closed and Skip passes Skipped. The helper relies on an ad being up, and both callers check IsShowing first. EndAt reads the session before End runs, so the duration is still available when the comparison is made. Finish stays separate, since it ends the ad as finished whatever the time.

The return value of Skip does not change: it is still false with no ad up and true otherwise. What a caller notices is the end that a late skip reports. A scenario that skips after the duration and expects "skipped" would need another look. A test should open an ad with the Stay viewer and duration 5, then pin Skipped for a skip at 2 seconds and Finished at 5 and 6 seconds, with a close at 2 seconds still giving Closed.

@@ -71,6 +71,13 @@
   // With duration 5, a close at 2 seconds gives the early end and a close at 6 gives Finished. The
   // 1e-9 lets a close at exactly the duration count as finished.
   return elapsed + 1e-9 >= session.behaviour.duration ? FullScreenEnd::Finished : early;
+}
+
+// Ends the ad on screen at this moment: finished once its duration is over, `early` before that.
+// The caller has checked that an ad is up.
+void EndNow(FullScreenEnd early) {
+  const double elapsed = engine::Time::unscaledTime() - FullScreenAd::Overlay()->openedAt;
+  End(EndAt(*State().session, elapsed, early));
 }
 
 void RecordClick(Session& session) {
@@ -188,9 +195,7 @@
 
 bool FullScreenAd::Close() {
   if (!IsShowing()) return false;
-  Session& s = *State().session;
-  const double elapsed = engine::Time::unscaledTime() - Overlay()->openedAt;
-  End(EndAt(s, elapsed, FullScreenEnd::Closed));
+  EndNow(FullScreenEnd::Closed);
   return true;
 }
 
@@ -207,9 +212,10 @@
   return true;
 }
 
+// Like a close, a skip once the duration is over counts as finished: nothing was left to skip.
 bool FullScreenAd::Skip() {
   if (!IsShowing()) return false;
-  End(FullScreenEnd::Skipped);
+  EndNow(FullScreenEnd::Skipped);
   return true;
 }
 
